Three tests of `CatalogueView` check a view changed step by step against a view made anew of the same catalogue. Each sets up that second view by hand, in its own variation. The repeated setup hides what is being compared, and where a test wraps it in a lambda, a failure is reported at the lambda's line instead of at the step that went wrong. We want the comparison stated in one common way in these three tests, with the sort and the filter readable at each check. All existing checks, including their failure texts, must stay as strict as they are.

The three tests share one idea: whatever a view has been through, it must show what a view made anew of the same catalogue shows under the same sort and filter. The present code never states that idea in one place. Each test declares a `CatalogueView fresh`, calls `reset`, perhaps `sort`, then `setFilter`, and finally passes the view to `namesShown`. The reader has to compare three similar sequences to see that they differ only in the sort and the filter.

The weakest of the three is the `expectFresh` lambda. Its single `EXPECT_EQ` serves three steps, so a failure in any of them names the same source line, and only the streamed `step` text tells them apart. It also takes its filter from `view.filterText()`, which means that the expected rows depend on a value read back from the view under test. If that text were ever wrong, the fresh view would be filtered by the wrong text too, and the comparison could still succeed.

I want a free function that takes the catalogue, an optional sort and a filter text, and returns the names a new view shows. Returning names, and not doing the comparison inside, keeps each `EXPECT_EQ` in the test that makes the claim. gtest then reports the line of the step, and the caller still streams its own text. A helper that did the checking itself would bring back the lambda's problem for all three tests.

The sort has to be optional, because one test never sorts its view and another has a case table whose sort may be absent. `Case` already spells that as `std::optional<std::pair<SortKey, SortOrder>>`, so I give this type the short name `Sorting` and use it both for the parameter and for the field. An empty `Sorting` must skip the call to `sort` altogether and not fall back to some default key, since the view's order after `reset` is the catalogue's own and a default sort would change what is expected.

Take the step with the text "am" in the typing test. Today the test makes `fresh`, resets it on `catalogue`, sets the filter "am" and compares the names. With the function, the call is `namesShownAfresh(catalogue, std::nullopt, text)`: the sort is empty and skipped, so the new view gets the same `reset` and the same `setFilter("am")`, and the names compared are the same. The `rowOf` loop that follows checks the view itself and needs no change.

Now take the step "typed back after a sort". Today `expectFresh` receives `SortOrder::Descending`, sorts by `SortKey::Path` and filters by whatever `view.filterText()` returns, which should be "amy" because the loop just before ends on that text. With the new lines the call passes `down`, which holds `SortKey::Path` and `SortOrder::Descending`, together with the literal "amy". The expected rows are the same as long as the view keeps its text correctly, and they no longer rely on that. The other two steps also end on "amy", so the same literal is right for them.

The filter parameter is a `std::string_view`, as in `CatalogueView::setFilter`, so the string literals and the `const char*` of the case table pass without conversion code. The catalogue has to be a non-const reference, because `reset` takes one. The local view can go at the end of the function: `namesShown` copies each name into a `std::string`, so nothing returned points into the view. The function goes right after `namesShown`, which it calls, and ahead of the tests that need it.

No new test case is needed, since this only restates checks that exist. What has to hold is that each of them survives: the comparison at every typed text, the three comparisons after typing back with their messages, and the one for each case of the change made in place. In that last test `expected` and `got` keep their names and types, because the lines after them still use `got` to find out whether "b" is shown.

@@ -189,6 +189,19 @@
     return names;
 }
 
+// A sort a view is given, none for the catalogue's own order.
+using Sorting = std::optional<std::pair<SortKey, SortOrder>>;
+
+// The names a view made anew of a catalogue shows under a sort and a filter:
+// what a view that came there step by step must show too.
+std::vector<std::string> namesShownAfresh(Catalogue& c, const Sorting& sort, std::string_view filter) {
+    CatalogueView fresh;
+    fresh.reset(c);
+    if (sort) fresh.sort(sort->first, sort->second);
+    fresh.setFilter(filter);
+    return namesShown(fresh);
+}
+
 Catalogue fourTracks() {
     return catalogueOf({
         {"a", "zed", 3, 0, "", "/x/a.trk", false},
@@ -213,10 +226,7 @@
     view.selectRows(all);
     for (const char* text : {"a", "am", "amy", "amy /x", "amy /x/c", "amy /x", "a", "", "b", "bo", "name:a"}) {
         view.setFilter(text);
-        CatalogueView fresh;
-        fresh.reset(catalogue);
-        fresh.setFilter(text);
-        EXPECT_EQ(shown(), namesShown(fresh)) << text;
+        EXPECT_EQ(shown(), namesShownAfresh(catalogue, std::nullopt, text)) << text;
         for (std::size_t row = 0; row < view.rows(); ++row) EXPECT_EQ(view.rowOf(view.row(row)), row) << text;
     }
     EXPECT_EQ(view.selectedCount(), 0u) << "each row selected was hidden on the way";
@@ -225,25 +235,20 @@
 // A text typed back shows what the library shows for it now: in the order
 // of a sort since, with the texts a Scan changed since.
 TEST_F(View, ATextTypedBackShowsTheRowsOfNow) {
-    const auto expectFresh = [&](const char* step, SortOrder order) {
-        CatalogueView fresh;
-        fresh.reset(catalogue);
-        fresh.sort(SortKey::Path, order);
-        fresh.setFilter(view.filterText());
-        EXPECT_EQ(shown(), namesShown(fresh)) << step;
-    };
+    const Sorting up = std::pair{SortKey::Path, SortOrder::Ascending};
+    const Sorting down = std::pair{SortKey::Path, SortOrder::Descending};
     view.sort(SortKey::Path, SortOrder::Ascending);
     for (const char* text : {"amy", "amy /x", "amy"}) view.setFilter(text);
-    expectFresh("typed back", SortOrder::Ascending);
+    EXPECT_EQ(shown(), namesShownAfresh(catalogue, up, "amy")) << "typed back";
     view.sort(SortKey::Path, SortOrder::Descending);
     for (const char* text : {"amy /x", "amy"}) view.setFilter(text);
-    expectFresh("typed back after a sort", SortOrder::Descending);
+    EXPECT_EQ(shown(), namesShownAfresh(catalogue, down, "amy")) << "typed back after a sort";
     TrackEntry& d = catalogue[3];
     catalogue.setText(d.author, "amy");
     const TrackEntry* changed[] = {&d};
     (void)view.entriesChanged(changed);
     for (const char* text : {"amy /x", "amy"}) view.setFilter(text);
-    expectFresh("typed back after a Scan", SortOrder::Descending);
+    EXPECT_EQ(shown(), namesShownAfresh(catalogue, down, "amy")) << "typed back after a Scan";
 }
 
 // A library large enough to be looked at on several threads: every track the
@@ -287,7 +292,7 @@
 // filter; the selection keeps what is left of it, the topmost current.
 TEST_F(View, AChangeInPlaceShowsWhatAFreshViewShows) {
     struct Case {
-        std::optional<std::pair<SortKey, SortOrder>> sort;
+        Sorting sort;
         const char* filter;
     };
     const Case cases[] = {
@@ -314,11 +319,8 @@
         const std::uint32_t gone[] = {2}, added[] = {ab.id, e.id};
         v.catalogueChanged(gone, added);
 
-        CatalogueView fresh;
-        fresh.reset(changing);
-        if (c.sort) fresh.sort(c.sort->first, c.sort->second);
-        fresh.setFilter(c.filter);
-        const std::vector<std::string> expected = namesShown(fresh), got = namesShown(v);
+        const std::vector<std::string> expected = namesShownAfresh(changing, c.sort, c.filter);
+        const std::vector<std::string> got = namesShown(v);
         const std::string what = std::string(c.filter) + (c.sort ? " sorted" : "");
         EXPECT_EQ(got, expected) << what;
         for (std::size_t row = 0; row < v.rows(); ++row) EXPECT_EQ(v.rowOf(v.row(row)), row) << what;
